The KroMfPartObject test covers two unrelated subjects in one body. It checks that lists and sequences of a document's objects give their references back, and that a document lives until the last reference to any of its objects goes. If an early assertion on listing fails, the lifetime checks never run, and the test's name does not tell which subject broke. The reference-count expectations also repeat the same arithmetic on a base count. Please separate the two subjects into tests that run independently, and make the count expectations read directly. Keep every existing check, including leak detection for both subjects.

The test ReferencesBalanceAndADocumentGoesWithTheLastReferenceToAnyOfItsObjects joins two claims with an "And", and its body follows the name. It first fills a KroListPtrKroCell and a _SEQUENCE_KroBaseUnknown_ptr and watches part->RefCount() rise and fall. It then takes an edge, lets part go out of scope, and looks at how long the document lives. The first half needs only part and base. The variables other, withOther and edge serve the second half alone, yet they are declared at the top, so a reader has to carry them through all the list checks.

The coupling also matters when something breaks. ListMembersHere is checked with ASSERT_EQ, which returns from the test body on failure. A fault in listing specs therefore stops the test before edge is even assigned, and nothing is learned about the document's lifetime, although that does not depend on ListMembersHere. Two tests give two independent answers, and each name says what failed.

The second awkwardness is the arithmetic. Six expectations compare part->RefCount() with base, base + size, base + 2 * size or base + members.length(). What each one means is how many references are held beyond the starting point, so I want that difference to have a name. A small lambda, held, that returns part->RefCount() - base is enough. I considered a helper class at file level, but only the balance test needs the difference, and a lambda next to base keeps the definition beside its uses. I also considered a third test, for the sequence alone, but it would repeat the document, the base count and the leak check just to separate two containers that make the same kind of claim.

Take a document whose base is 1 and a body with 12 faces. Today the expectations compare the count with 13 after listing, 25 after copying, 13 after RemoveAll and 1 after the block. With held() the same moments compare with 12, 24, 12 and 0, which are the numbers the test is really about. If RemoveAll kept one reference too many, the present form would report 14 against 13, while the new form reports 13 against 12. Both fail in the same situations, because the same base is subtracted from both sides.

The subtraction is on unsigned long, so I checked the case where the count drops below base because something releases too often. The difference then wraps to a very large number. That is not equal to any expected value here, so the check still fails, although the printed number is less friendly. The comparison with members.length() stays between unsigned types, since the sequence returns a uint32_t, and I write the zero as 0u for the same reason.

Splitting must not lose leak detection. At present the document that went through the lists and the sequence is also the one whose disappearance is measured later through LiveObjects(). Once the subjects are apart, the balance test needs a measure of its own, so it takes before at the start, keeps the document in an inner scope, and expects LiveObjects() to equal before once that scope closes. The lifetime test keeps its own before, the independent document other, the count withOther and the edge, so the checks that follow on those values need no change. Its document is no longer used for listing specs first, but releasing a document after such use is exactly what the new check in the balance test covers.

The balance test should pin down one reference per listed cell, twice that with a copy, no effect from self-assignment, and none left after either container is emptied or destroyed. The lifetime test should pin down that the edge shares its document's count and keeps the document alive after part is gone. The one outward effect is on names: the combined test name is replaced by two, so anyone who runs it through a filter on the full name has to adjust, while a filter on the KroMfPartObject suite still selects both.

@@ -24,31 +24,41 @@
   EXPECT_THROW(none->GetPoint(), KroNullReferenceError);
 }
 
-TEST(KroMfPartObject, ReferencesBalanceAndADocumentGoesWithTheLastReferenceToAnyOfItsObjects) {
+TEST(KroMfPartObject, ListsAndSequencesGiveBackTheReferencesTheyHold) {
+  const long before = KroBaseUnknown::LiveObjects();
+  {
+    KroMfPart_var part = KroHostTestSamplePart();
+    const unsigned long base = part->RefCount();
+    // The references held on the document, through any of its objects, beyond the base.
+    const auto held = [&part, base] { return part->RefCount() - base; };
+    {
+      KroListPtrKroCell faces;
+      ASSERT_EQ(part->GetBody(1)->GetAllCells(faces, 2), KRO_S_OK);
+      const unsigned long size = static_cast<unsigned long>(faces.Size());
+      EXPECT_EQ(held(), size) << "a list holds one reference per cell";
+      KroListPtrKroCell copy(faces);
+      EXPECT_EQ(held(), 2 * size);
+      copy = copy;
+      copy.RemoveAll();
+      EXPECT_EQ(held(), size);
+    }
+    EXPECT_EQ(held(), 0u);
+    _SEQUENCE_KroBaseUnknown_ptr members;
+    ASSERT_EQ(part->ListMembersHere(KroISpecObject::ClassName(), members), KRO_S_OK);
+    EXPECT_EQ(held(), members.length());
+    members.ReleaseAll();
+    EXPECT_EQ(held(), 0u);
+  }
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), before) << "the document goes after such use";
+}
+
+TEST(KroMfPartObject, ADocumentGoesWithTheLastReferenceToAnyOfItsObjects) {
   const long before = KroBaseUnknown::LiveObjects();
   KroMfPart_var other = KroHostTestSamplePart();  // freed independently at the end
   const long withOther = KroBaseUnknown::LiveObjects();
   KroCell_var edge;
   {
     KroMfPart_var part = KroHostTestSamplePart();
-    const unsigned long base = part->RefCount();
-    {
-      KroListPtrKroCell faces;
-      ASSERT_EQ(part->GetBody(1)->GetAllCells(faces, 2), KRO_S_OK);
-      const unsigned long size = static_cast<unsigned long>(faces.Size());
-      EXPECT_EQ(part->RefCount(), base + size) << "a list holds one reference per cell";
-      KroListPtrKroCell copy(faces);
-      EXPECT_EQ(part->RefCount(), base + 2 * size);
-      copy = copy;
-      copy.RemoveAll();
-      EXPECT_EQ(part->RefCount(), base + size);
-    }
-    EXPECT_EQ(part->RefCount(), base);
-    _SEQUENCE_KroBaseUnknown_ptr members;
-    ASSERT_EQ(part->ListMembersHere(KroISpecObject::ClassName(), members), KRO_S_OK);
-    EXPECT_EQ(part->RefCount(), base + members.length());
-    members.ReleaseAll();
-    EXPECT_EQ(part->RefCount(), base);
     edge = KroHostTestCell(part->GetBody(2), 1);
     EXPECT_EQ(edge->RefCount(), part->RefCount()) << "the cell counts with its document";
   }
